On a chip or board, the part and its package are printed as one name in capitals, such as HX8K-CT256. Given to --device, that name is refused today as a missing chip database, and so is plain HX8K. --device should accept a known part in either case, optionally followed by a hyphen and the package, and open that part with that package. If --package names a different package, the command should say so as a usage error. Names that work today must keep their meaning, and a misspelt part with a package should still get a suggestion.

The device branch of ResolveDevice has two ways to understand a name. It asks FindPart first, and FindPart compares exactly and with case. If that fails, the name goes unchanged into the middle of chipdb-NAME.txt in the chip-database folder. So there is no reading in which one name carries both a part and a package, and none in which capitals count as the part they spell.

Take --device HX8K-CT256 with the default folder. FindPart returns null, so the path becomes /usr/share/fpga-icestorm/chipdb/chipdb-HX8K-CT256.txt. Normally no such file exists, and the result is Missing with a message that tells the user to install fpga-icestorm-chipdb. That advice is wrong when the package is installed and chipdb-8k.txt is sitting in the folder. Plain HX8K fails the same way, looking for chipdb-HX8K.txt.

The new reading belongs after the two existing ones, not before them. A chip-database name is free-form, so somebody may have a chipdb-hx8k-ct256.txt or a chipdb-HX8K.txt in a folder of their own. I therefore try the looser reading only when the name is not a part as written and the file it names is not a regular file. Every name that resolves today takes the same path as before, and only names that currently end in Missing can get a different answer.

Loosening FindPart itself would be the shorter route, but it is the wrong one. It is a public function with an exact contract, and other code may depend on "HX8K" not being a part there. It also returns only a part, with no place for a package. I leave it exact, put the loose reading in a local helper, ReadPartName, and extend the comment in FindPart so that the difference between the two is clear.

ReadPartName puts the name in lower case, cuts it at the first hyphen and asks FindPart for the front half. For HX8K-CT256 this gives the part hx8k and the package ct256, and the file becomes chipdb-8k.txt. For HX8K there is no hyphen, so it gives the same part with an empty package, and the part's usual default should then apply. A name such as hx8k- with nothing after the hyphen yields null, so it is still reported as missing and is not quietly taken as hx8k.

The lower-casing is a small ASCII loop. FoldedName from Suggest.h looks tempting, but it also treats different ways of writing a bit index as equal, including a hyphen followed by a number. A function that may rewrite the hyphen is a poor basis for splitting on it, and its result is meant for comparing names, not for handing to the database reader.

Once a package can come from --device, it can disagree with --package. Letting one option silently win would show the pins of a package the user did not expect, so a disagreement returns BadUsage with a message naming both options. For --device hx8k-ct256 --package cm81 the message is "--device hx8k-ct256 and --package cm81 name different packages; give one". When both say the same thing I see no reason to refuse.

Deciding whether they agree needs some care with the 4k parts, whose packages carry a ":4k" suffix in the 8k database. I compare both sides after PartPackage, with --package put in lower case first. That way hx4k-tq144 agrees with tq144 and with tq144:4k alike, and hx8k-ct256 agrees with CT256. After the check, source.package takes the spelling from --device, which is already lower case. This makes the comment at the top of ResolveDevice incomplete, since it says later steps only fill the package or add a suffix, so I update it too.

I do not check here that the package exists. ResolveDevice is documented as looking at the file system and reading nothing, so hx8k-foo resolves to chipdb-8k.txt with the package foo. Whatever reads the database probably rejects an unknown package already, just as it must for --package foo. I also keep the combined form to the known parts: a bare chip-database name with a package attached is not split, because such names may contain hyphens of their own.

The suggestion needs to follow. The candidates are bare part names and chip-database names, and DidYouMean accepts at most a third of the word's length in edits. For hx8-ct256, nine characters long, that is three edits, while hx8k is more than three away, so the message has no hint. KnownDeviceNames now takes the device name and, when a hyphen is followed by something, also offers each part with that same ending. The candidate hx8k-ct256 is then one edit away and should be suggested. A name without a hyphen gets the same candidates as before.

The file path would now be built in three places: the first attempt, the part found by the loose reading, and the preferred default file. I move the construction into ChipDbFile and use it in all three. The preferred path for 8k is still chipdb-8k.txt in the same folder. When a loosely read part's database really is absent, the message names that part's file, for example chipdb-8k.txt for HX8K-CT256, which makes the advice to install the package correct.

Tests should use a temporary folder named by VENLOMER_CHIPDB_DIR with an empty chipdb-8k.txt in it. HX8K-CT256 should give Ok with that file and ct256, and hx4k-tq144 should give tq144:4k. A conflicting --package should give BadUsage, while a matching one in capitals should give Ok. Adding a chipdb-hx8k-ct256.txt should make that file win for its exact name. Finally, hx8k- and 99k should stay Missing, and the error for hx8-ct256 should mention hx8k-ct256.

@@ -34,13 +34,21 @@
     return "";
 }
 
-// The chip-database names of the folder, for "did you mean".
-std::vector<std::string> KnownDeviceNames() {
+// The names --device may have meant when it was given `device`, for "did you mean".
+std::vector<std::string> KnownDeviceNames(const std::string& device) {
+    // When `device` ends in "-PACKAGE", each part is offered with that ending as well: the bare
+    // part name is too far from the whole word to pass for a slip.
+    const std::size_t dash = device.find('-');
+    const bool hasPackage = dash != std::string::npos && dash + 1 < device.size();
+    const std::string ending = hasPackage ? device.substr(dash) : std::string();
     // Part names come first, then the NAME of each chipdb-NAME.txt in the folder. A name such as
     // "u4k" can appear twice, and it is passed on as is.
     std::vector<std::string> names;
     for (const PartInfo& part : Parts()) {
         names.emplace_back(part.part);
+        if (!ending.empty()) {
+            names.push_back(part.part + ending);
+        }
     }
     // With the error_code, a missing or unreadable folder ends the loop quietly instead of
     // throwing, so the list then holds only part names.
@@ -72,6 +80,40 @@
         return package;
     }
     return package + suffix;
+}
+
+// The path of chipdb-NAME.txt in the chip-database folder.
+fs::path ChipDbFile(const std::string& name) {
+    return fs::path(ChipDbFolder()) / ("chipdb-" + name + ".txt");
+}
+
+// The text with its ASCII capitals in lower case, as part and package names are looked up.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Reads PART or PART-PACKAGE in either case: "HX8K-CT256" gives hx8k and sets `package` to
+// "ct256". Null, with `package` empty, when the part is unknown or nothing follows the hyphen.
+const PartInfo* ReadPartName(const std::string& name, std::string& package) {
+    package.clear();
+    const std::string lowered = Lowered(name);
+    const std::size_t dash = lowered.find('-');
+    if (dash == std::string::npos) {
+        return FindPart(lowered);
+    }
+    if (dash + 1 == lowered.size()) {
+        return nullptr;
+    }
+    const PartInfo* part = FindPart(lowered.substr(0, dash));
+    if (part != nullptr) {
+        package = lowered.substr(dash + 1);
+    }
+    return part;
 }
 
 // Rejects an empty name, "." and "..", and any name holding a slash, NUL or control character, so
@@ -106,7 +148,8 @@
 
 const PartInfo* FindPart(const std::string& name) {
     for (const PartInfo& part : Parts()) {
-        // The match is exact and case-sensitive, so "HX8K" is not a part.
+        // The match is exact and case-sensitive, so "HX8K" is not a part here; ReadPartName takes
+        // the looser spellings of --device.
         if (name == part.part) {
             return &part;
         }
@@ -123,7 +166,7 @@
 DeviceResolution ResolveDevice(const DeviceRequest& request, DeviceSource& source,
                                std::string& error) {
     // Resetting drops fields left from an earlier call. The package is copied first, so later
-    // steps only fill it when empty or add a suffix.
+    // steps only fill it when empty, add a suffix, or take the spelling --device gives it.
     source = DeviceSource{};
     source.package = request.package;
     // Both options together are refused even when they name the same file.
@@ -148,13 +191,31 @@
         const PartInfo* part = FindPart(request.device);
         // For example, --device hx8k reads chipdb-8k.txt, and --device lm4k, which is not a part,
         // reads chipdb-lm4k.txt.
-        std::string chipDbName = part != nullptr ? part->chipDb : request.device;
-        fs::path file = fs::path(ChipDbFolder()) / ("chipdb-" + chipDbName + ".txt");
+        fs::path file = ChipDbFile(part != nullptr ? part->chipDb : request.device);
+        if (part == nullptr && !fs::is_regular_file(file, ec)) {
+            // Only a name that is neither a part nor a file as written is read more loosely, so a
+            // chipdb-HX8K.txt or chipdb-hx8k-ct256.txt in the folder still opens by its own name.
+            std::string package;
+            part = ReadPartName(request.device, package);
+            if (part != nullptr) {
+                file = ChipDbFile(part->chipDb);
+            }
+            if (!package.empty()) {
+                if (!source.package.empty() &&
+                    PartPackage(*part, Lowered(source.package)) != PartPackage(*part, package)) {
+                    error = "--device " + request.device + " and --package " + request.package +
+                            " name different packages; give one";
+                    return DeviceResolution::BadUsage;
+                }
+                source.package = package;
+            }
+        }
         if (!fs::is_regular_file(file, ec)) {
             error =
                 "no chip database for device " + request.device + ": " + file.string() +
                 " is missing" +
-                (part != nullptr ? std::string() : DidYouMean(request.device, KnownDeviceNames())) +
+                (part != nullptr ? std::string()
+                                 : DidYouMean(request.device, KnownDeviceNames(request.device))) +
                 " (install fpga-icestorm-chipdb, or use --chipdb FILE)";
             return DeviceResolution::Missing;
         }
@@ -168,8 +229,7 @@
         }
         return DeviceResolution::Ok;
     }
-    fs::path preferred =
-        fs::path(ChipDbFolder()) / ("chipdb-" + std::string(kDefaultDevice) + ".txt");
+    fs::path preferred = ChipDbFile(kDefaultDevice);
     if (fs::is_regular_file(preferred, ec)) {
         source.chipDb = preferred.string();
         if (source.package.empty()) {
